The sentence decoder also reads the traffic log's own lines, where a direction tag precedes each sentence and instrument sentences mix with AIS reports. The decoder benchmarks never measure such lines: they run a boat's traffic and an AIS receiver's traffic separately, both without direction tags. Please benchmark a traffic log too, for plain decoding and for the JSON Lines output. Every decoder benchmark should also report bytes per second beside lines per second, because the lines of the traffic samples differ in length and a line rate alone does not compare them fairly. Existing benchmark names and line rates should stay.

The four registrations at the end pair BM_Decode and BM_DecodeToJson with two samples, Boat and Ais. The opening comment describes the same two: a mixed boat's traffic and an AIS receiver's traffic. TSentenceDecoder, however, starts by reading the traffic log's direction tag, and TDecodedLine has LogPrefix and Direction for the result. No sample carries that tag, so a slowdown in reading it would not show up in any figure here. Log lines are also a realistic input, because the JSON form exists for `kvlconfig3 --decode`, which numbers lines by their place in a file.

The second gap is in what gets reported. Both benchmarks end with SetItemsProcessed and the iteration count, and an item is one line. That answers how many lines per second are decoded, but it says nothing about how long those lines are. A log line is its sentence plus a tag, so it would look slower than the bare sentence even if the decoder handled each character at the same speed. Adding a longer sample without a byte rate would therefore invite a wrong comparison.

For the sample I want a LogLines function beside the existing ones, built from BoatLines and AisLines rather than from a third list of literals. The sentences then stay the same, and the log sample differs only through its tags, its ordering and one additional line. I take the two lists alternately, because a log records lines as they pass, and the decoder then switches between layout-driven fields and AIS payloads. Simply concatenating the lists would measure the two existing samples one after the other.

The order within each list has to survive the interleaving. The decoder is stateful for AIS fragments, and TAisAssembler accepts a fragment only when the one before it was the last received for that key. Pushing ais[i] in index order keeps the fragments in sequence, although an instrument sentence now stands between two neighbouring AIS lines while the boat list still has entries. That line should not disturb the pending message, since messages are kept by a key of stream, sentence type, channel and sequential ID. The lists need not have equal lengths, so the loop runs to the larger size and checks each list before it indexes it.

The tag itself follows the form documented for TDecodedLine::LogPrefix, which gives "\t:rx*44\" as the example. I compute the checksum with NmeaChecksum and ChecksumHex instead of typing it. For the body "\t:rx", the XOR of the characters after the backslash is 44 in hexadecimal, which matches the documented tag, and for "\t:tx" it is 42. BenchLines.h has a TagBlock helper, but it always writes a source parameter and a receive time, so it cannot produce this tag. When a sentence already carries its own TAG block, the direction tag goes in front of it, which is the order in which the decoder's header describes reading them.

A log holds both directions, so a sample with only rx would leave the other value out. I close the list with one proprietary sentence tagged tx. The sentence "$PQZXOV,1" with its star and two checksum digits is 12 characters long, and the nine-character tag makes it 21. Under the present benchmarks, decoding either form counts as one item and nothing more. With the byte count, the tagged form contributes 21 bytes, so the extra text is visible in the rate.

For the bytes, the obvious way is to add lines[i].size() inside the timed loop. I prefer to compute the total afterwards, because the loop should measure the decoder and not my bookkeeping. Each benchmark starts at the first line and wraps after the last, so the iteration count determines exactly how often each line was decoded. Every line was decoded once per full pass, and the first few once more when the final pass was cut short.

For example, take three lines of 10, 20 and 30 characters and seven iterations. There are two full passes and one line left over, so the first line counts three times and the others twice, which gives 30 + 40 + 60 = 130 bytes. Multiplying an average length by the iterations would give 140 instead. The error shrinks over long runs, but the exact sum is just as simple, so there is no reason to accept it. The sum uses std::uint64_t and is cast once for SetBytesProcessed.

Both benchmarks need the same calculation, so it belongs in one helper, SetRates, which also makes the SetItemsProcessed call. The item count is still the iteration count, so the meaning of the line rate is the same as before. The byte count covers input characters only, for the JSON benchmarks too: counting JSON output there would make BM_Decode and BM_DecodeToJson incomparable for the same sample. The strings hold no line endings, so none are counted, and the helper's comment states what a byte means here.

A reader of the results will notice two additional entries named Log and a byte rate on the existing four. The names Boat and Ais remain, so comparisons by name against saved results should still match. The includes gain `<algorithm>` for std::max, `<cstddef>` and `<cstdint>` for the integer types, and NmeaText.h for the checksum functions, so that this file does not depend on BenchLines.h to bring them in. The opening comment has to mention the log sample and the two rates.

There is no assertion to write in a benchmark, but a few facts are worth checking once by hand. Decoding a line of the new sample should give Direction "rx", or "tx" for the last one, with the same Address as the bare sentence, and the second AIS fragment should still complete its message. If the tag were malformed, the benchmark would still run and would quietly time an error path, which is the main reason for computing the checksum.

@@ -1,14 +1,20 @@
 // The sentence decoder: explaining each line of a mixed boat's traffic (GPS,
 // wind, depth, heading, speed, a quarter with TAG blocks) and of an AIS
 // receiver's traffic (position reports, a two-fragment static report), field by
-// field; and the same with the JSON Lines of --decode written.
+// field; of a traffic log that mixes the two behind its direction tags; and the
+// same with the JSON Lines of --decode written. Each reports the lines and the
+// bytes of input decoded per second.
 #include "BenchLines.h"
 
 #include "sentence/DecodedJson.h"
+#include "sentence/NmeaText.h"
 #include "sentence/SentenceDecoder.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -61,6 +67,45 @@
     };
 }
 
+// The direction tag that the traffic log puts before a line, with its checksum: "\t:rx*44\".
+std::string DirectionTag(const std::string& direction) {
+    const std::string body = "\\t:" + direction;
+    return body + "*" + kvl::ChecksumHex(kvl::NmeaChecksum(body, body.size())) + "\\";
+}
+
+// A traffic log: the boat's and the AIS receiver's lines in turn, all received, and one sent line
+// at the end. Each list keeps its own order, which the AIS fragments depend on; a line's own TAG
+// block follows the direction tag.
+std::vector<std::string> LogLines() {
+    const std::vector<std::string> boat = BoatLines();
+    const std::vector<std::string> ais = AisLines();
+    const std::string received = DirectionTag("rx");
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < std::max(boat.size(), ais.size()); ++i) {
+        if (i < boat.size())
+            lines.push_back(received + boat[i]);
+        if (i < ais.size())
+            lines.push_back(received + ais[i]);
+    }
+    lines.push_back(DirectionTag("tx") + WithChecksum('$', "PQZXOV,1"));
+    return lines;
+}
+
+// Reports the lines and the input bytes (no line ends, no JSON) decoded per second. It expects a
+// loop that took the lines in order from the first one, one an iteration, and computes the bytes
+// afterwards to keep the counting out of the measured time.
+void SetRates(benchmark::State& state, const std::vector<std::string>& lines) {
+    const auto decoded = static_cast<std::uint64_t>(state.iterations());
+    const std::uint64_t passes = decoded / lines.size();
+    // The last pass may have stopped early: the first `rest` lines were decoded once more.
+    const std::uint64_t rest = decoded % lines.size();
+    std::uint64_t bytes = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        bytes += lines[i].size() * (i < rest ? passes + 1 : passes);
+    state.SetItemsProcessed(static_cast<std::int64_t>(decoded));
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
 void BM_Decode(benchmark::State& state, const std::vector<std::string>& lines) {
     kvl::TSentenceDecoder decoder;
     std::size_t i = 0;
@@ -75,8 +120,8 @@
         if (++i == lines.size())
             i = 0;
     }
-    // An item is one line, so the reported rate is lines decoded per second.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    // An item is one line, so the reported item rate is lines decoded per second.
+    SetRates(state, lines);
 }
 
 void BM_DecodeToJson(benchmark::State& state, const std::vector<std::string>& lines) {
@@ -93,12 +138,14 @@
         if (++i == lines.size())
             i = 0;
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    SetRates(state, lines);
 }
 
 BENCHMARK_CAPTURE(BM_Decode, Boat, BoatLines());
 BENCHMARK_CAPTURE(BM_Decode, Ais, AisLines());
+BENCHMARK_CAPTURE(BM_Decode, Log, LogLines());
 BENCHMARK_CAPTURE(BM_DecodeToJson, Boat, BoatLines());
 BENCHMARK_CAPTURE(BM_DecodeToJson, Ais, AisLines());
+BENCHMARK_CAPTURE(BM_DecodeToJson, Log, LogLines());
 
 } // namespace
